When the shipped data tests fail, they can hide the reason. The error check after the template loop prints the first line of the log, which may be an ordinary line or a warning, and the one after the tables prints nothing. The first template that does not load ends its test, so later templates go unchecked, and a missing panel row likewise cuts the table test short. A failure should show the errors that were logged, name the template or panel concerned, and let the remaining templates and panel rows be checked. Nothing that fails today may start passing.

Errors() counts the lines in log->lines whose type is LogType::Error, and both tests require that count to be zero. The count is right, but the text printed beside it is not. The template test streams log->lines.front().message, which is the first line of any type. The comment above it only argues that front() has a line to read, not that this line is an error. CaptureSink keeps every line that is written, including Log and Warning, so front() is the error only when nothing was logged before it.

Suppose the log holds a Log line "settings opened" followed by an Error line "bad field". Errors() returns 1, the check fails, and the message shown is "settings opened". Whoever reads that starts looking in the wrong place. The check at the end of the table test is worse off, because it prints only that 1 is not 0. With the new helper both checks report "1 error(s) logged:" followed by "bad field" on its own line, and the ordinary line is left out.

The second problem is how far a run gets. In the template loop, ASSERT_NE on the result of Resources::Load returns from the test body at the first file that does not load. If the third of fourteen files is broken, the other eleven are not looked at, and a second mistake among them shows up only after the first is repaired. For a test whose purpose is to go through all the shipped templates, that is the wrong trade. The load check becomes an EXPECT_NE followed by a continue when the pointer is null, so the broken file still fails the test and Instantiate is not reached with a null template.

The panel loop has the same shape. A missing row stops the test at ASSERT_NE(row, nullptr), so the remaining panel names and everything after the loop are skipped. The same pattern works there: report the row, continue past the line that reads through the pointer, and go on to the next name. The prefeb check in that loop prints no name at all today, so I stream (int)name there too, in the form the row check already uses. ASSERT_NE on panels itself stays, because without the table there are no rows to look up.

For the helper I considered keeping the count and adding a second function that builds the text. That leaves two things to pair correctly at each check, and a check without its text is exactly what the table test has now. A single function returning ::testing::AssertionResult carries the verdict and the explanation together, so EXPECT_TRUE(NoErrors()) cannot print the wrong line. It decides on a counter and not on whether the text is empty, so an error with an empty message still fails, as it does under Errors().

Showing the error text is not always enough, because an error raised by a component while a template is instantiated need not mention the file it came from. I therefore let the helper start from a given log line. The loop remembers log->lines.size() before each load and checks from that position once the object has been destroyed, with path streamed beside it. That window covers loading, instantiating and DestroyImmediate. If one template logs an error and the next one is clean, only the first fails its own check.

The check over the whole log stays at the end of the template test. An error logged during SetUp, when the types are registered, comes before the first remembered position and belongs to no template, so only the whole-log check finds it. It also still covers the errors of a file that was skipped because it did not load. The cost is that an error can appear twice in a failing run, once under its path and once in the full list, which I accept.

Counting needs one adjustment. Today ++count is the last statement of the loop body, so a skipped file would not be counted, and one broken file could also push the total below 14 and suggest an emptied folder. I move the increment ahead of the load, so the floor measures the files found. This lets nothing through, since a file that does not load already fails its own check. With good data the total is the same as before.

These are tests themselves, so what matters is that their verdicts hold. On clean data every pointer is non-null, no error line exists, and each window is empty of errors, so the new per-template check asks for nothing that the old final count did not already imply. On bad data, each condition that fails today still fails. The differences are in the messages and in how many mistakes a single run can show.

@@ -25,10 +25,20 @@
         TestWorld::SetUp();
         app::RegisterAllTypes();
     }
-    size_t Errors() const {
+    // Succeeds when no error was logged from line `from` of the log on. A failure lists the text of
+    // each such error, and leaves out the ordinary lines and warnings around them.
+    ::testing::AssertionResult NoErrors(size_t from = 0) const {
         size_t n = 0;
-        for (auto& l : log->lines) n += l.type == LogType::Error;
-        return n;
+        std::string text;
+        for (size_t i = from; i < log->lines.size(); ++i) {
+            const LogLine& l = log->lines[i];
+            if (l.type != LogType::Error) continue;
+            ++n;
+            text += "\n  " + l.message;
+        }
+        // Decided by the count, so an error with an empty message fails as well.
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " error(s) logged:" << text;
     }
 };
 
@@ -41,21 +51,29 @@
             // Resource paths have no extension: Units/EnemyMelee1.json is loaded as
             // "Units/EnemyMelee1".
             std::string path = std::string(folder) + "/" + e.path().stem().string();
+            // Counted as soon as it is found, so a file that fails below does not trip the floor too.
+            ++count;
+            const size_t before = log->lines.size();
             auto t = Resources::Load<Template>(path);
-            ASSERT_NE(t, nullptr) << path << ": " << Resources::lastError();
+            // A file that does not load fails the test here, and the loop goes on so that the files
+            // after it are still checked.
+            EXPECT_NE(t, nullptr) << path << ": " << Resources::lastError();
+            if (!t) continue;
             GameObject* go = Instantiate(t);
             EXPECT_NE(go, nullptr) << path << ": " << Resources::lastError();
             // No frame is stepped in this loop, so the object is removed at once and does not pile
             // up beside the next ones.
             if (go) DestroyImmediate(go);
-            ++count;
+            // Only what was logged since this file's load began, so the error is tied to its path
+            // even where the message does not name the file.
+            EXPECT_TRUE(NoErrors(before)) << path;
         }
     }
     // A floor on the count keeps emptied folders from passing with nothing checked.
     EXPECT_GE(count, 14u);
-    // The message is built only when the check fails, and then the log holds at least one line for
-    // front() to read.
-    EXPECT_EQ(Errors(), 0u) << log->lines.front().message;
+    // The whole log once more: an error from SetUp comes before the first template and belongs to
+    // none of them.
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(ShippedData, TablesLoadWithTheirRows) {
@@ -63,9 +81,11 @@
     ASSERT_NE(panels, nullptr) << Resources::lastError();
     for (auto name : {Data::PanelName::MainMenu, Data::PanelName::Game, Data::PanelName::Victory, Data::PanelName::Failure}) {
         const Data::PanelDataRow* row = panels->Find(name);
-        // Stops here on a missing row, since the next line reads through the pointer.
-        ASSERT_NE(row, nullptr) << (int)name;
-        EXPECT_NE(row->prefeb, nullptr);
+        // A missing row fails here and is then skipped, since the last check reads through the
+        // pointer. The test goes on with the other panels.
+        EXPECT_NE(row, nullptr) << (int)name;
+        if (!row) continue;
+        EXPECT_NE(row->prefeb, nullptr) << (int)name;
     }
     auto levels = Resources::Load<Data::LevelSceneData>("Data/LevelSceneData");
     ASSERT_NE(levels, nullptr) << Resources::lastError();
@@ -80,7 +100,7 @@
     // An exact count, unlike the floor for levels: adding a row to this sheet means changing this
     // number too.
     EXPECT_EQ(sheet->Table.size(), 4u);
-    EXPECT_EQ(Errors(), 0u);
+    EXPECT_TRUE(NoErrors());
 }
 
 }  // namespace
